The member list tests leave parts of the list rule unchecked. The placeholder test reaches the upper limit only with a count of 150 and looks only at the number of rows and the last name, so a mistake at the limit itself or in the middle of the list goes unnoticed. The non-teacher case tries one input. Please cover counts around the limit, the content of every placeholder row, placeholders behind a named teacher, ids mixed from both sources, a lagging member count, joining order, and more inputs for a non-teacher. Behaviour must not change.

The rule under test is documented with buildMemberList: the teacher comes first, then every known student in client-id order, or one placeholder per other member online, at most 99, while no student is known. The list is empty unless isTeacher is set. I take that text as the contract, and I want the tests to hold the function to more of it than they do now.

The weakest spot is placeholderCount. It compares list.size() with rows, and then compares only list.last().displayName, choosing between "学生 99" and "我（教师）" by asking whether rows equals 100. Suppose a capped list contained "学生 50" twice and no "学生 51". It would still have 100 rows and would still end in "学生 99", so both present checks would pass. A placeholder that wrongly carried a client id or a score would pass as well, because only the display name is read.

The counts themselves are the second gap. The present rows are 0, -3 and 150. The first two exercise the lower bound, and 150 shows which value the upper bound cuts to, but nothing shows where the cutting starts. If the code cut correctly for 150 but let 101 through uncut, that count would produce 101 rows and no case would notice. A cut that started too early, at a count of 99, would be missed in the same way.

So I want counts of 99, 100 and 101 next to 150. A count of 99 means the teacher and 98 placeholders, which is 99 rows. A count of 100 gives 99 placeholders and 100 rows, the largest room shown in full. A count of 101 would need 100 placeholders, is cut to 99, and therefore also gives 100 rows. I also include a count of 2, the smallest count that yields a placeholder at all.

These counts do not fit the present last-row check. For a count of 2 the last row is "学生 1", yet the conditional expression would expect the teacher's name, because rows is not 100. Extending the condition with more branches would only repeat the rule in a clumsier form. Building the expected list from teacherRow() and placeholder(k), for k from 1 up to rows - 1, handles every count uniformly and compares all fields. The old last-row check is then contained in the full comparison, because the expected list ends in placeholder 99 when rows is 100 and in the teacher when rows is 1.

I keep the size comparison ahead of the full one. When the limit is wrong, a message about two numbers is easier to read than one about two differing lists. When the size is right and a row is wrong, the second comparison still catches it.

In rows_data, the last case merges ids from the list with one name, and the id "a" is present in both sources. What I miss is a case where each source contributes ids that the other lacks and the two sets interleave. With "d" and "b" in the list and "c" and "a" in the names, the rows must be a, b, c, d. An implementation that put the named students first and the others afterwards would give a, c, b, d and fail. I give "a" and "c" the same name, so that merging by name would also fail, and I mark only "a" as scored.

Two more cases concern the member count. If the count is 1 while "a" and "b" are known, the contract still asks for every known student, so both must appear. That is a plausible state, since the count and the ids probably arrive separately. The other case is a teacher whose own id "t" is in the list and in the names, with a count of 3. The teacher is not a student, so no student is known, and the list should be 王老师 followed by two placeholders. If the teacher's own entry counted as a known student, the placeholders would vanish, and this case would show it.

Order deserves its own test. A map such as Names is already sorted by key, so students taken from it look ordered even if the function never sorts. The id list is where joining order can leak through. I therefore go through all six permutations of "a", "b" and "c" and expect the same four rows each time. std::next_permutation does this in a short loop, provided the ids start in sorted order, and it needs the algorithm header. Six data rows would say the same thing with far more text.

emptyForStudents has a single input: the id "a" and a count of 3. It would not notice an implementation that suppressed known students but still handed placeholders to a non-teacher. Turning it into a data-driven test lets me keep that input and add two others: a student known only by name and already scored, and nobody known with a count of 4. For a teacher, each of them would produce rows beyond the teacher's own, so an empty result really does come from isTeacher being false.

I leave out some inputs on purpose. The contract does not say what happens when a display name is empty, when a scored id belongs to nobody known, or when isTeacher and the WhiteboardRole argument disagree. Expecting a particular result there would mean inventing behaviour. I also stay with single-letter ids, because the contract says client-id order without saying how ids of different lengths compare.

Nothing outside the tests has to move, and buildMemberList keeps its signature and results. The new expectations come from its documented rule, together with the generic name 学生 that the existing cases already use for a student without a known name. The expectation I would look at first in a failure is the named teacher with placeholders, since it depends on the teacher's id being set aside before the function decides whether any student is known.

@@ -3,6 +3,8 @@
 #include "session/classroom/room_member_list.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,8 @@
     void rows();
     void placeholderCount_data();
     void placeholderCount();
+    void arrivalOrder();
+    void emptyForStudents_data();
     void emptyForStudents();
 };
 
@@ -77,6 +81,27 @@
         << Names{{QStringLiteral("a"), QStringLiteral("小红")}} << qint64(9) << QSet<QString>{QStringLiteral("c")}
         << QList<RoomMemberInfo>{teacherRow(), studentRow(QStringLiteral("a"), QStringLiteral("小红")),
                                  studentRow(QStringLiteral("c"), QStringLiteral("学生"), true)};
+    // The teacher's own id and name make no student known, so placeholders still stand in for the
+    // two others online.
+    QTest::newRow("placeholders behind a named teacher")
+        << QStringList{QStringLiteral("t")} << Names{{QStringLiteral("t"), QStringLiteral("王老师")}} << qint64(3)
+        << QSet<QString>()
+        << QList<RoomMemberInfo>{teacherRow(QStringLiteral("王老师")), placeholder(1), placeholder(2)};
+    // "b" and "d" come from the id list, "a" and "c" from the names, and the rows interleave them.
+    // "a" and "c" share a name but keep a row each, and only "a" is marked as scored.
+    QTest::newRow("both sources interleaved, same name twice")
+        << QStringList{QStringLiteral("d"), QStringLiteral("b")}
+        << Names{{QStringLiteral("c"), QStringLiteral("甲")}, {QStringLiteral("a"), QStringLiteral("甲")}} << qint64(5)
+        << QSet<QString>{QStringLiteral("a")}
+        << QList<RoomMemberInfo>{teacherRow(), studentRow(QStringLiteral("a"), QStringLiteral("甲"), true),
+                                 studentRow(QStringLiteral("b"), QStringLiteral("学生")),
+                                 studentRow(QStringLiteral("c"), QStringLiteral("甲")),
+                                 studentRow(QStringLiteral("d"), QStringLiteral("学生"))};
+    // A count that lags behind the known students hides none of them.
+    QTest::newRow("count behind the known students")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")} << Names() << qint64(1) << QSet<QString>()
+        << QList<RoomMemberInfo>{teacherRow(), studentRow(QStringLiteral("a"), QStringLiteral("学生")),
+                                 studentRow(QStringLiteral("b"), QStringLiteral("学生"))};
 }
 
 void TestRoomMemberList::rows()
@@ -101,6 +126,11 @@
     QTest::addColumn<int>("rows");
     QTest::newRow("none online") << qint64(0) << 1;
     QTest::newRow("negative") << qint64(-3) << 1;
+    QTest::newRow("one other") << qint64(2) << 2;
+    // 100 is the largest count shown in full, and 101 is the first one that is cut.
+    QTest::newRow("just under the cap") << qint64(99) << 99;
+    QTest::newRow("at the cap") << qint64(100) << 100;
+    QTest::newRow("one over the cap") << qint64(101) << 100;
     QTest::newRow("capped") << qint64(150) << 100;
 }
 
@@ -110,15 +140,52 @@
     QFETCH(int, rows);
     const auto list = buildMemberList({}, {}, true, memberCount, {}, QStringLiteral("t"), WhiteboardRole::teacher);
     QCOMPARE(list.size(), rows);
-    // In a list of one row the last row is the teacher; in the capped list it is placeholder 99.
-    QCOMPARE(list.last().displayName, rows == 100 ? QStringLiteral("学生 99") : QStringLiteral("我（教师）"));
+    // The whole list is compared, so a skipped or repeated number in the middle shows up as well as
+    // a wrong last row.
+    QList<RoomMemberInfo> expected{teacherRow()};
+    for (int k = 1; k < rows; ++k)
+        expected.append(placeholder(k));
+    QCOMPARE(list, expected);
+}
+
+// Students may join in any order, and their rows must not depend on it: every permutation of the id
+// list gives the same rows. The ids start sorted because std::next_permutation ends its cycle when
+// it returns to sorted order.
+void TestRoomMemberList::arrivalOrder()
+{
+    QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QList<RoomMemberInfo> expected{teacherRow(), studentRow(QStringLiteral("a"), QStringLiteral("学生")),
+                                         studentRow(QStringLiteral("b"), QStringLiteral("学生")),
+                                         studentRow(QStringLiteral("c"), QStringLiteral("学生"))};
+    do {
+        QCOMPARE(buildMemberList(ids, {}, true, 4, {}, QStringLiteral("t"), WhiteboardRole::teacher), expected);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+// Each of these inputs would fill a teacher's list, so the empty result comes from the caller not
+// being the teacher.
+void TestRoomMemberList::emptyForStudents_data()
+{
+    QTest::addColumn<QStringList>("studentIds");
+    QTest::addColumn<Names>("names");
+    QTest::addColumn<qint64>("memberCount");
+    QTest::addColumn<QSet<QString>>("scored");
+
+    QTest::newRow("known by id") << QStringList{QStringLiteral("a")} << Names() << qint64(3) << QSet<QString>();
+    QTest::newRow("known by name, scored")
+        << QStringList() << Names{{QStringLiteral("a"), QStringLiteral("小红")}} << qint64(3)
+        << QSet<QString>{QStringLiteral("a")};
+    QTest::newRow("nobody known") << QStringList() << Names() << qint64(4) << QSet<QString>();
 }
 
 void TestRoomMemberList::emptyForStudents()
 {
-    // A known student and a count of 3 would fill a teacher's list, so the empty result comes from
-    // the caller not being the teacher.
-    QVERIFY(buildMemberList({QStringLiteral("a")}, {}, false, 3, {}, QStringLiteral("s"), WhiteboardRole::student)
+    QFETCH(QStringList, studentIds);
+    QFETCH(Names, names);
+    QFETCH(qint64, memberCount);
+    QFETCH(QSet<QString>, scored);
+
+    QVERIFY(buildMemberList(studentIds, names, false, memberCount, scored, QStringLiteral("s"), WhiteboardRole::student)
                 .isEmpty());
 }
 
